The two Game 5 scenarios hold the save files to different standards. The climb checks the saved experience, but the bomb run does not, although its script reports 10 xp. The rule for a run's pay is applied only to the climb, while the bomb run compares the saved money with a bare 61. An experience line naming another game is dropped from the story, so a wrong award goes by unseen there. Please hold both scenarios to the same save fields and the same pay rule, let such a line fail the story, and make a missing save file easy to recognise.

Both scenarios end by reading highscores.json, infos.json and preferences.json, but each spells out its own list of fields. The climb checks game5highscore, energyinfo, xpinfo, moneyinfo and gamesplayed. The bomb run checks the same fields except xpinfo. Its story does expect the line "game5 10 xp kazanıldı", so the program says it awards experience, yet nothing in that test confirms that the award reaches the save. If the award were printed but lost on the way to infos.json after a bomb, only the climb could notice, and only if the loss also happened there.

The pay has a similar gap. The climb computes it in place: the score divided by 50, times 1.1, rounded, doubled, raised to at least 1 and doubled again for the high score. The bomb run instead compares moneyinfo with 61. That number is the same rule at its lower bound: a score of 0 gives a base of 0, the maximum turns that into 1, and no second doubling follows. A reader has to work this out, and if the rule changes, two unrelated expressions have to be found and adjusted.

The third weakness is in the story filter. The pattern for experience lines accepts only game5, and a line that matches neither the pattern nor the kept set is ignored before the story is compared. Suppose a run also printed "game3 10 xp kazanıldı". Today that line vanishes and the story still matches. With game\d in the pattern the line is kept, the story has one entry too many, and expectStory reports the mismatch with both lists. The shared frameStory already uses game\d for its experience line, so this brings Game 5's filter into step with it.

I put the pay rule into coinsAtLevel1, which takes the score and whether it is a new high score. The second argument is needed because the two scenarios differ exactly there: the climb prints a high score and is doubled again, while the bomb run with score 0 prints none and is not. I keep nearbyint, the float arithmetic and the order of the maximum and the last doubling exactly as they are, since changing any of them could alter the expected amount at a rounding boundary.

The save fields go into expectFirstRunSaved, which takes the score and the coins. Everything else it expects is fixed for a first run: 95 energy, 10 experience, 60 coins plus the pay, and one game played. Simply adding an xpinfo line to the bomb test would close the immediate gap, but the two lists could drift apart again with the next field. A shared check means that a field added for one scenario is checked for the other as well. I name it after the first run because those fixed values hold only for a save that starts empty.

Some values show that the existing expectations survive. For a climb score of 120, the base is 2, 1.1 times 2 rounds to 2, doubling gives 4 and the high score makes it 8, so moneyinfo has to be 68 both before and after. For the bomb run, coinsAtLevel1(0, false) returns 1, so moneyinfo still has to be 61. The literal "score: 0" and "+1" stay in the bomb story, so the printed pay remains pinned independently of the computed one. What is new there is that xpinfo has to be 10, which agrees with the award the script prints.

A missing save file deserves a clearer failure. ScriptRun::file returns a null json value when the file cannot be opened, and indexing that value by a key yields another null. Each comparison then fails with null on one side, which does not say whether the file or just the field is absent. I therefore read each file once and assert that it is an object, naming the file in the message. A fatal assertion only leaves the helper, which is enough because the helper is the last statement in both tests.

The files are held in non-const variables on purpose. With a const json value, looking up an absent key through the subscript operator is not allowed, whereas a non-const one yields null and produces an ordinary failed expectation. I also keep comparing the json values directly with integers instead of converting them first, because a conversion to int could silently truncate a fractional value and weaken the check.

The remaining adjustments are small. std::max comes from the algorithm header, which deserves its own include now that the rule has a function of its own. The comment above the story should say that an experience line is kept whatever game it names. No new scenario is needed, because the gaps lie in what is checked after the two scripts run, and the script files themselves can stay as they are.

@@ -3,6 +3,7 @@
 // panel. What the scripts print is checked line by line, then the save files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,37 @@
 using testing::ScriptRun;
 
 // Game 5's story: its log lines and what the scripts print; the jump counts and loading chatter
-// are left out.
+// are left out. An experience line is kept whatever game it names, so that a wrong one shows.
 const testing::StoryLines& game5Story() {
     static const testing::StoryLines lines{{"CREATED", "GAMEOVER", "dedbutwait", "destoyedby destroer", "keepplay",
                                             "skiptoendgame", "timerdan girdi la", " second chance den  girdi",
                                             "true", "false"},
-                                           std::regex(R"(score: \d+|highscore: \d+|\+\d+|game5 \d+ xp kazanıldı)")};
+                                           std::regex(R"(score: \d+|highscore: \d+|\+\d+|game\d \d+ xp kazanıldı)")};
     return lines;
+}
+
+// What a run pays at level 1: base score ÷ 50, × 1.1, rounded, doubled, at least one coin; doubled
+// again for a new high score.
+int coinsAtLevel1(int score, bool newHighScore) {
+    const int base = score / 50;
+    const int coins = std::max(2 * static_cast<int>(std::nearbyint(1.1f * static_cast<float>(base))), 1);
+    return newHighScore ? coins * 2 : coins;
+}
+
+// The save files after one whole run that began with an empty save: its score, its pay on top of
+// the first 60 coins, and what every run costs and earns.
+void expectFirstRunSaved(const ScriptRun& r, int score, int coins) {
+    auto highscores = r.file("highscores.json");
+    auto infos = r.file("infos.json");
+    auto preferences = r.file("preferences.json");
+    ASSERT_TRUE(highscores.is_object()) << "no usable highscores.json was saved";
+    ASSERT_TRUE(infos.is_object()) << "no usable infos.json was saved";
+    ASSERT_TRUE(preferences.is_object()) << "no usable preferences.json was saved";
+    EXPECT_EQ(highscores["game5highscore"], score);
+    EXPECT_EQ(infos["energyinfo"], 95) << "a run takes its energy once";
+    EXPECT_EQ(infos["xpinfo"], 10) << "the experience told is the experience saved";
+    EXPECT_EQ(infos["moneyinfo"], 60 + coins);
+    EXPECT_EQ(preferences["gamesplayed"], 1);
 }
 
 TEST(Game5Scripts, ClimbFallKeepPlayingClimbAgainAndEnd) {
@@ -57,14 +82,8 @@
     ASSERT_EQ(n.size(), 3u);
     EXPECT_GT(n[0], 50) << "both climbs scored";
     EXPECT_EQ(n[1], n[0]) << "a first run's score is its high score";
-    // Level 1, base score ÷ 50: × 1.1, rounded, doubled, doubled again for the high score.
-    const int base = n[0] / 50;
-    EXPECT_EQ(n[2], std::max(2 * static_cast<int>(std::nearbyint(1.1f * static_cast<float>(base))), 1) * 2);
-    EXPECT_EQ(r.file("highscores.json")["game5highscore"], n[0]);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("infos.json")["xpinfo"], 10);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 60 + n[2]);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    EXPECT_EQ(n[2], coinsAtLevel1(n[0], true));
+    expectFirstRunSaved(r, n[0], n[2]);
 }
 
 TEST(Game5Scripts, ABombThrowsThePetOffAndANothingRunPaysOneCoin) {
@@ -80,10 +99,8 @@
                        "true",  // the end panel
                        "score: 0", "+1",
                    }, game5Story());
-    EXPECT_EQ(r.file("highscores.json")["game5highscore"], 0);
-    EXPECT_EQ(r.file("infos.json")["moneyinfo"], 61);
-    EXPECT_EQ(r.file("infos.json")["energyinfo"], 95);
-    EXPECT_EQ(r.file("preferences.json")["gamesplayed"], 1);
+    // A score of 0 is no new high score: the run pays the least there is, one coin.
+    expectFirstRunSaved(r, 0, coinsAtLevel1(0, false));
 }
 
 }  // namespace
